The JSON many-row test always passes one icon entry per row, with every second entry filled. A query may also be printed without asking for icons, in which case the icon list is empty however many rows there are, or it may ask for icons when none of its rows has one. Neither kind of long listing is checked today. Please cover both, whole and spilled, as thoroughly as the present mix of icons, at the same row counts. A writer that loses its place in the icon list should fail a test whose name says which case broke. The existing test keeps its name and its checks.

The many-row test builds `rows` and `icons` side by side. For each `i` it pushes a numbered row and then an icon entry, which is `IconInfo{i, 60, 60}` when `i` is odd and `std::nullopt` when it is even. It also writes each row as a query of one row, cuts the fixed prefix and suffix off, and joins the pieces into `expected`. That is a good way to state the result, because the test never has to spell out what a row looks like.

The weakness is the shape of `icons`. It always ends up exactly as long as `rows`, and every listing of two or more rows has a filled entry in it. The contract of `appendJsonQuery` allows more: `icons` holds one entry per row, or is empty when icons were not asked for. The empty list is the case where the writer must not look up an entry for a row at all, and a long listing is where a mistake there matters most, since per-chunk indexing into `icons` could go wrong beyond the first rows or the first chunk as well as at the first row.

Take the count of 5000. Under the present lines `icons` has 5000 entries, entry 0 is empty and entry 1 is `{1, 60, 60}`. There is no run in which 5000 rows go with zero entries, and none in which all 5000 entries are empty. The count of 0 does pass an empty `icons`, but there are no rows to go with it, so it says nothing about a listing printed without icons.

I want three named cases, so I add a small enum, `Icons`, with `NotAskedFor`, `OnNoRow` and `OnOddRows`, and a helper that returns the entries for a range of numbered rows. A plain `bool` would separate asked from not asked, but it would leave out the listing that asks for icons and finds none. That listing deserves its own case, because its entries exist and must still be stepped over, whereas with `NotAskedFor` there is nothing to step over.

The helper takes a first row and a count because the test needs the same icons in two forms. The long query takes `numberedIcons(which, 0, count)`, and the query of the single row `i` takes `numberedIcons(which, i, 1)`. With `OnOddRows` and `i` equal to 3, the second call gives one entry, `{3, 60, 60}`, which is what `icons.back()` gives today. With `OnNoRow` it gives one empty entry, and with `NotAskedFor` it gives an empty vector. The last point is essential: if the single-row query passed one empty entry while the long query passed none, the two might be worded differently, and the comparison would then fail for a reason that has nothing to do with the writer.

For the test itself, I turn the body into a function that takes the case, and let three tests call it. Another loop around the row counts would also work, but it would push the whole body one level deeper, and a failure would only report the number of rows. A parameterized gtest suite would give separate results too, but it would change the name under which the present test runs, and somebody may filter on that name. With plain `TEST` wrappers, `AJsonQueryOfManyRowsHoldsEachRowOnceInOrder` stays and runs `OnOddRows`, which reproduces today's icons entry for entry. The two new names tell which kind of listing broke.

The row counts stay at 0, 1, 5000 and 12289 for each case, so the rows are built and written three times as often. I accept that, because the longer counts are probably there to cross chunk boundaries, and the new cases need that as much as the old one does. The spilled comparison comes along without extra work, since it sits in the shared body and reads the same `icons`.

The expectation remains relative: a long listing must hold what the same rows give one at a time. It does not pin how an absent icon is worded, nor whether `NotAskedFor` and `OnNoRow` print differently. I do not want to guess that text here. What these cases do catch is a row that is dropped, repeated, moved or paired with another row's icon, and, in a checked build, a read past the end of an empty `icons`.

Two small things go with this. The new helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the writers' header to bring it in. The function stands outside the unnamed namespace, next to the tests that use it, so I make it `static` to keep it local to this test program's source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     return row;
 }
 
+// Which icons a query of numbered rows carries.
+enum class Icons {
+    NotAskedFor,  // no entries at all, however many rows there are
+    OnNoRow,      // one entry per row, all of them empty
+    OnOddRows,    // one entry per row, empty for the even rows
+};
+
+// The icon entries of `count` numbered rows, from row `first` on.
+std::vector<std::optional<IconInfo>> numberedIcons(Icons which, size_t first, size_t count) {
+    std::vector<std::optional<IconInfo>> icons;
+    if (which == Icons::NotAskedFor) return icons;
+    for (size_t i = first; i < first + count; ++i) {
+        const bool hasIcon = which == Icons::OnOddRows && i % 2;
+        icons.push_back(hasIcon ? std::optional<IconInfo>(IconInfo{i, 60, 60}) : std::nullopt);
+    }
+    return icons;
+}
+
 }  // namespace
 
 TEST(RowWriters, EverySpecialByteIsEscapedWhereverItStandsInALongString) {
@@ -51,18 +70,19 @@
     EXPECT_EQ(jsonString(""), "\"\"");
 }
 
-TEST(RowWriters, AJsonQueryOfManyRowsHoldsEachRowOnceInOrder) {
+// Checks JSON queries of several lengths against their rows written one by one; `which` says
+// what icons the long query and the queries of one row carry.
+static void expectEachRowOnceInOrder(Icons which) {
     // Each row alone, written as a query of one row, is the piece the long query must hold.
     const std::string prefix = "{\"query\": \"/q\", \"rows\": [", suffix = "]}\n";
     for (size_t count : {0u, 1u, 5000u, 12289u}) {
         SPSearchResultList rows;
         std::string expected = prefix;
-        std::vector<std::optional<IconInfo>> icons;
+        const std::vector<std::optional<IconInfo>> icons = numberedIcons(which, 0, count);
         for (size_t i = 0; i < count; ++i) {
             rows.push_back(numberedRow(i));
-            icons.push_back(i % 2 ? std::optional<IconInfo>(IconInfo{i, 60, 60}) : std::nullopt);
             std::string one;
-            appendJsonQuery(one, "/q", {rows.back()}, {icons.back()});
+            appendJsonQuery(one, "/q", {rows.back()}, numberedIcons(which, i, 1));
             if (i) expected += ", ";
             expected += one.substr(prefix.size(), one.size() - prefix.size() - suffix.size());
         }
@@ -81,3 +101,17 @@
         EXPECT_EQ(spilled + out, expected) << count << " rows, spilled";
     }
 }
+
+TEST(RowWriters, AJsonQueryOfManyRowsHoldsEachRowOnceInOrder) {
+    expectEachRowOnceInOrder(Icons::OnOddRows);
+}
+
+TEST(RowWriters, AJsonQueryThatAsksForNoIconsHoldsEachRowOnceInOrder) {
+    // The list of icons is empty here, so no row may look for an entry of its own.
+    expectEachRowOnceInOrder(Icons::NotAskedFor);
+}
+
+TEST(RowWriters, AJsonQueryWhoseRowsHaveNoIconsHoldsEachRowOnceInOrder) {
+    // Every row has an entry here, and every entry is empty.
+    expectEachRowOnceInOrder(Icons::OnNoRow);
+}
